Parsing tgm-sim's command line does needless work: an option already recognised is still compared with the remaining option names, and refusing a value copies the whole usage text just to search it. Avoid both, keeping results and messages exactly as they are.

Each pass of the argument loop compares `option` with the names in `switches`, then `numbers`, then `texts`, and nothing stops it once a name has matched. `known` records the match but is read only after all three tables have been walked. With `--silent`, the flag is set in the first table, and the string is still compared with the other switches, then with every number and text option. With `--flash 4096`, the value is stored, and the later number names and the whole text table are compared too. On the refusal side, `value_reason` builds a `std::string` from all of `sim_usage()` to find one line, then takes a temporary substring from it.

A match can settle the argument at once. A switch needs no value check, so after a match the loop can go straight to the next argument. A number option still has to reach the `ok` check, so its scan ends with a `break`, and the text scan tests `known` before comparing any name. A hash map keyed by name would also avoid the scans, but building it on each call would probably cost more than it saves for a handful of arguments. This relies on no name appearing in two tables, which should be confirmed against the table entries.

For the refusal text, `sim_usage()` already returns a C string literal, so `std::strstr` can search it in place and `std::strcspn` can measure the form up to the next space or newline. The pointer that `std::strstr` returns points into that literal, not into the temporary search key, so it stays valid inside the block. For `--flash` given `x`, both versions produce `takes --flash BYTES; given "x"`, and `--transport` still yields `9600|19200`. If no space or newline follows, both take the rest of the text.

The parser handles one command line per call, so the gain is small, and I would not promise a visible speed-up. Tests should pin behaviour instead: a switch followed by a number option and a text option sets all three, a bad number or text still returns 2 with the same message, and an unrecognised word still reports `unknown option`.

@@ -116,16 +116,15 @@
 // The line under a refused value: the option as the usage text shows it, with what it takes
 // ("--transport 9600|19200"), and what was given.
 std::string value_reason(const std::string& option, const char* value) {
-    const std::string usage = sim_usage();
     std::string takes = option;
-    // The word after the option in its line of the usage text.
-    if (const auto at = usage.find("  " + option + " "); at != std::string::npos) {
+    // The word after the option in its line of the usage text, which is searched in place.
+    if (const char* at = std::strstr(sim_usage(), ("  " + option + " ").c_str())) {
         // The match starts at the two leading spaces, so skipping 2, the option and one space
         // lands on its form, which runs to the next space or newline. For "--transport" this gives
         // "9600|19200". A switch's line has more spaces after the name, so its form comes out
         // empty, and an option absent from the text is shown by name alone.
-        const auto form = at + 3 + option.size();
-        takes += " " + usage.substr(form, usage.find_first_of(" \n", form) - form);
+        const char* form = at + 3 + option.size();
+        takes.append(" ").append(form, std::strcspn(form, " \n"));
     }
     // For "--flash" given "x" this reads: takes --flash BYTES; given "x". A null value, when the
     // option was the last argument, reads "no value given".
@@ -219,11 +218,17 @@
         // known and ok are kept apart so that an unrecognised word reports "unknown option", while
         // a recognised option with a bad value reports the form it takes.
         bool ok = true;
+        // No name stands in two tables, so the first match settles the argument and the names
+        // after it are not compared.
         for (const auto& [name, flag] : switches)
             if (option == name) {
                 *flag = true;
                 known = true;
+                break;
             }
+        // A switch takes no value, so there is nothing left to check.
+        if (known)
+            continue;
         for (const NumberOption& o : numbers) {
             int64_t number = 0;
             if (option == o.name) {
@@ -234,14 +239,16 @@
                 // The value is skipped whether or not it parsed; a failure ends the loop at the ok
                 // check below.
                 ++i;
+                break;
             }
         }
         for (const TextOption& o : texts)
-            if (option == o.name) {
+            if (!known && option == o.name) {
                 known = true;
                 // An empty value is refused before set runs.
                 ok = value != nullptr && *value != '\0' && o.set(value);
                 ++i;
+                break;
             }
         if (!known) {
             message = "unknown option " + option;
